The benchmark's ratio column can mislead. The crowds always burn in the same order, so on a machine that keeps slowing down the later ones look costlier than they are. Nothing shows how much the rounds disagree, and an even RUNS reports the upper middle value as the median.

Make the ratio allow for a steady slowdown within a round, and print the lowest and highest single-round ratio after it. Keep a cold start out of the figures, and use a true median in every column. The existing columns should keep their places. Two additional burns per invocation are acceptable.

The ratio is the figure this benchmark exists for, and today it is the crowd's median wall time divided by the median of Measures[0]. The two medians are taken independently. With bare burns of 10, 11 and 12 seconds and a crowd's burns of 12, 15 and 13 seconds, the medians are 11 and 13. They come from the second and the third round, so the ratio compares two burns that never stood next to each other.

The comment above the loop says that a machine slowing down affects all crowds alike. That is true between rounds, but not within one. The inner loop always goes from the first index to the last, so under a steady slowdown each crowd runs a little later than the bare burn of its round, and the last crowd runs latest. Repeating rounds does not average this away, because the error has the same sign in each of them.

A small example shows the size. Suppose there are four crowds, the machine loses 0.1 seconds per bare burn, and the last crowd really costs 1.2 times a bare burn. With one run, the bare burn takes 10.0 seconds and the last crowd takes 10.3 times 1.2, which is 12.36. The present lines print 1.236, so a slowdown of one percent per burn turns into 3.6 points of invented comment cost.

The remedy I choose is to compare each burn with the bare burns on both sides of it. Every round begins with index 0, so the bare burn of the next round closes the current one. If I interpolate between the two by the crowd's position in the round, I get the time a bare burn would probably have taken at that moment. In the example the closing bare burn takes 10.4 seconds and the last crowd's share is 3/4. The expected time is then 10.3, and 12.36 divided by 10.3 gives 1.2.

The obvious alternative is to run every other round backwards. That balances only when the number of rounds is even, and the default is 5. Three forward rounds would give ratios that are too high and two backward rounds ratios that are too low, so the median would still be a forward one. Interpolation works for any count, including a single run, and the loop can stay as it is.

The last round has no successor, so it needs one more bare burn after the loop. I keep that burn in a measure of its own instead of appending it to Measures[0]. The wall, CPU and frame rate columns of the first row then still rest on as many runs as the other rows. Only the vector handed to the ratio calculation gets the additional value, which makes it exactly one longer than each crowd's wall times, and the index Round + 1 stays in range.

A cold start is a different kind of error, because it is not steady. The first burn of the process probably also pays for reading the video from disk and for first-time setup in the libraries. That burn is the bare burn of the first round, so an inflated time there would make the first round's ratios too small, and with RUNS set to 1 there is no other round to outvote it. One burn whose measure is discarded before the loop keeps this out. Together with the closing burn, an invocation does two burns more than before, which is small beside the default five rounds.

Taking a ratio per round also gives me the spread for free. I print the lowest and the highest after the median, because a ratio of 1.03 means little when single rounds range from 0.98 to 1.09. A standard deviation would be the other candidate, but for about five values the plain extremes are easier to read and assume nothing about the distribution. The new columns go at the end of the row, so anything that reads the existing columns by position still finds them.

Median needs attention too. It returns the element at size / 2, which for two values is the larger one. For wall times of 10.0 and 11.0 it gives 11.0, and with the new columns the ratio for RUNS 2 would always equal the highest one. The mean of the two middle values gives 10.5 instead. Odd counts, including the default, take the same element as now. For even counts the wall and CPU columns can become smaller, and the frame rate, which divides by the wall median, can become larger.

The first row deserves a thought. Its share is 0, so the expected time is exactly the round's own bare burn, and its ratio, lowest and highest all print as 1.000. That is right for a baseline, but it must not be taken for a sign that the machine is quiet. The noise shows in the rows with comments.

The method has limits. Position in the round stands in for elapsed time, although fuller crowds take somewhat longer to burn. For ratios not far from 1 the error is a small part of a drift that is itself small. A sudden change is not corrected well either. If the bare burns go from 10 to 12 seconds because of a jump late in the round, the second of four crowds is compared with 10.5 although 10 would be fair. Such a round tends to stand out in the lowest or highest column, and the median over several rounds limits its influence.

The printed ratio will no longer equal the quotient of two printed wall medians, and somebody checking the table by hand could take that for a mistake. The comment at the top of the file therefore has to say what the ratio is now, and so does the comment at the loop, whose claim that the slowdown affects all crowds alike is too strong. The comment on FMeasure should state that an index means the same round in each crowd's measure, because the calculation now relies on it. It still has to be checked that MeasureOnce appends exactly one wall time per call, which its use here suggests.

A test of the calculation should pin down four things. Steadily rising bare times with a proportional crowd must give the true ratio in all three values, as in the example with 1.2. A share of 0 must give exactly 1 for the baseline against itself. A single round must give three equal values. Finally, the median of two values must be their mean, while three values must still give the middle one. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,5 +1,8 @@
 // What comments add to the wall time of a burn: whole burns of one video with more and more comments, in turns, so that
-// a machine that grows slower slows all of them. Prints the medians and their ratios to the burn without comments.
+// a machine that grows slower slows all of them. Prints the medians, and the ratio to the burns without comments before
+// and after, the nearer one counting for more, so that a steady slowdown within a round cancels out as well. So the
+// ratio is not quite the quotient of two printed medians. Lowest and highest are the ratios of single rounds: where
+// those of two crowds overlap, the difference between the crowds may be noise.
 
 #include "SyntheticOverlay.h"
 #include "Video/VideoBurn.h"
@@ -28,14 +31,23 @@
 	int64 Frames = 0;
 };
 
-// One crowd's results: one wall and one processor time per run, while Visible and Frames are
-// overwritten and so hold the last run's values.
+// One crowd's results: one wall and one processor time per run, in the order of the runs, so that an
+// index means the same round in each crowd's measure. Visible and Frames are overwritten and so hold
+// the last run's values.
 struct FMeasure
 {
 	std::vector<double> Wall;
 	std::vector<double> Processor;
 	double Visible = 0.0;
 	int64 Frames = 0;
+};
+
+// The ratios of one crowd over all rounds. With a single round, the three are equal.
+struct FSpread
+{
+	double Lowest = 0.0;
+	double Middle = 0.0;
+	double Highest = 0.0;
 };
 
 // User plus system time of the whole process, so it counts every thread; callers take the
@@ -72,12 +84,33 @@
 	InMeasure.Frames = Progress.Frames;
 }
 
-// Sorts a copy; for an even count it takes the upper middle value, e.g. index 2 of 4. Runs is at
-// least 1, so no vector here is empty.
+// Sorts a copy; for an even count it takes the mean of the two middle values. Runs is at least 1, so
+// no vector here is empty.
 double Median(std::vector<double> InValues)
 {
 	std::sort(InValues.begin(), InValues.end());
-	return InValues[InValues.size() / 2];
+	const size_t Middle = InValues.size() / 2;
+	if (InValues.size() % 2 == 1)
+	{
+		return InValues[Middle];
+	}
+	return (InValues[Middle - 1] + InValues[Middle]) / 2.0;
+}
+
+// Compares each round's burn with the time that a burn without comments would have taken at that moment,
+// interpolated between the one that begins the round and the one that follows it. InBare therefore holds
+// one value more than InWall. InShare is the crowd's place in the round, from 0 to below 1; it stands for
+// the time passed, as burns differ little in length.
+FSpread RatiosToBare(const std::vector<double>& InWall, const std::vector<double>& InBare, double InShare)
+{
+	std::vector<double> Ratios;
+	for (size_t Round = 0; Round < InWall.size(); ++Round)
+	{
+		const double Expected = InBare[Round] + (InBare[Round + 1] - InBare[Round]) * InShare;
+		Ratios.push_back(InWall[Round] / Expected);
+	}
+	const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+	return {*Lowest, Median(Ratios), *Highest};
 }
 
 } // namespace
@@ -94,12 +127,17 @@
 	Options.Output = InArguments[2];
 	Options.Preset = "ultrafast";
 	Options.Threads = 2;
+	// The first burn may also pay for reading the video from the disk and for setting up the libraries, so
+	// its times are thrown away.
+	FMeasure WarmUp;
+	MeasureOnce(Options, Crowds[0], WarmUp);
 	// atoi gives 0 for text that isn't a number, and max lifts that to 1 run; without the argument
 	// there are 5.
 	const int Runs = InCount > 3 ? std::max(1, std::atoi(InArguments[3])) : 5;
 	std::vector<FMeasure> Measures(std::size(Crowds));
 	// Runs are the outer loop, so burns of different crowds alternate and a machine slowing down
-	// affects them all alike.
+	// affects them all nearly alike. Within a round the later crowds still suffer more, which
+	// RatiosToBare makes up for; it relies on the crowd without comments coming first.
 	for (int Run = 0; Run < Runs; ++Run)
 	{
 		for (size_t Index = 0; Index < Measures.size(); ++Index)
@@ -107,13 +145,23 @@
 			MeasureOnce(Options, Crowds[Index], Measures[Index]);
 		}
 	}
-	printf("%-18s %9s %9s %8s %8s %7s\n", "", "visible", "wall s", "CPU s", "frames/s", "ratio");
+	// One more burn without comments closes the last round, so that every round lies between two of them.
+	// It stays out of Measures, where each crowd has the same number of runs.
+	FMeasure Closing;
+	MeasureOnce(Options, Crowds[0], Closing);
+	std::vector<double> Bare = Measures[0].Wall;
+	Bare.push_back(Closing.Wall.front());
+	printf("%-18s %9s %9s %8s %8s %7s %7s %7s\n", "", "visible", "wall s", "CPU s", "frames/s", "ratio", "lowest",
+		   "highest");
 	for (size_t Index = 0; Index < Measures.size(); ++Index)
 	{
 		const FMeasure& Each = Measures[Index];
 		const double Wall = Median(Each.Wall);
-		printf("%-18s %9.1f %9.3f %8.2f %8.1f %7.3f\n", Crowds[Index].Name, Each.Visible, Wall, Median(Each.Processor),
-			   static_cast<double>(Each.Frames) / Wall, Wall / Median(Measures[0].Wall));
+		const double Share = static_cast<double>(Index) / static_cast<double>(Measures.size());
+		const FSpread Ratio = RatiosToBare(Each.Wall, Bare, Share);
+		printf("%-18s %9.1f %9.3f %8.2f %8.1f %7.3f %7.3f %7.3f\n", Crowds[Index].Name, Each.Visible, Wall,
+			   Median(Each.Processor), static_cast<double>(Each.Frames) / Wall, Ratio.Middle, Ratio.Lowest,
+			   Ratio.Highest);
 	}
 	return 0;
 }
